With a target set, the tuner can name the target without giving any cents. This happens when the target's partial is measured a little over 50 cents from its pitch: the note is still taken as the target, but its deviation is out of range, so the cents go blank. The player loses the reading just as the string nears the next key. A target that far off should not count as sounding, so that the played note appears with its own cents as soon as it is confirmed. The target and the played note should get their readings by one shared rule.

The fault is in how `SoundingTarget` builds its result. When `MeasurePartialNear` finds a partial near the target, the function returns `{target - 1, CentsFromKey(hz, target, a4)}` without looking at what `CentsFromKey` gave back. `MeasurePartialNear` searches 60 cents to either side, while `CentsFromKey` only reports -50..50 and returns `kNoCentsReading` beyond that. A partial between those two limits therefore yields a reading whose key is the target and whose cents are the "nothing to show" value.

The earlier test in the same function does not catch this. `PeriodicityNear` also accepts periods within 60 cents of the requested pitch, so a clean tone 55 cents off explains the sound perfectly well as far as that check is concerned. The reading then reaches `DetectTuner` with a key of 0 or more, and that is all it needs to replace the played note in `shown`.

A concrete case is A4 as the target, which is 49, at a reference pitch of 440 Hz, with a steady tone at 454.2 Hz. That tone is 55 cents above A4. `PlayedNote` takes the nearest key, which is 49 counted from 0, or A sharp 4, and its cents are -45. Because `played.key + 1` is 50 and not 49, `SoundingTarget` goes on, finds the partial at 454.2 Hz and returns key 48 with -100. The correct reading of A sharp 4 at -45 is available and gets overwritten by one with no deviation at all.

With the new lines the same tone goes through `ReadingFor(48, 454.2)`. `CentsFromKey` returns `kNoCentsReading`, so `ReadingFor` returns an empty reading with key -1, and `shown` keeps what the played note gave it. Once that note is confirmed, the tuner has A sharp 4 at -45. For a tone at 442 Hz nothing changes: the played note is key 48 at 8 cents, it equals the target, and it is returned directly as before.

The path through the second harmonic has the same defect. It returns `CentsFromKey(second / 2, target, a4)` unchecked, so a faded fundamental with its second harmonic at 908.4 Hz ends in the same blank reading. Fixing only the first return would leave that one behind, so I want both returns to go through a single place that decides whether a pitch belongs to a key.

`PlayedNote` is already careful here. After measuring a harmonic it looks up the nearest key again, because the measured pitch may lie across the border from the estimated one, and it keeps the estimate if the result falls off the keyboard. The two functions solve the same problem of turning a measured frequency into a key with cents, but each does it with its own code, and only one of them does it completely. That duplication is the underlying cause, which is why I prefer a shared rule to a second check copied into `SoundingTarget`.

I put the rule in a small class, `TunerSound`, which holds the frame, the sampling rate and the reference pitch. `ReadingFor` takes a key and a pitch and returns nothing if `CentsFromKey` has no value for them. `NearestReading` applies it to the key closest to the pitch. `MeasureHarmonic` measures harmonic h of a key and hands back the note's own pitch, already divided by h, so callers do not repeat the multiplication and division. Both functions also stop deriving `rate` and `a4` from the state for themselves.

One alternative is to clamp the target's deviation to 50 cents. I reject it because a tone at 55 cents would then claim to be at 50, and the needle would stand still while the player keeps turning the peg. Another is to narrow the partial search to 50 cents, but the width is a constant of `MeasurePartialNear` and not an argument, and the played note benefits from the wider search when its estimate is slightly off. Checking the result is simpler and leaves the measurement alone.

The border needs care. `CentsFromKey` rounds to the nearest integer before it applies the limit, so a target at 50.4 cents reads as 50 and is valid. If I asked instead whether `NearestReading` yields the target key, that tone would already belong to the next key and the target would give way slightly earlier than it does now. `ReadingFor` with the target's own key keeps the existing behaviour right up to the point where the cents would vanish, so only the blank readings are affected.

For the played note the rewrite should give identical results. A nearest key is at most half a semitone away, so its cents always lie in -50..50, and the only way `NearestReading` can come back empty for a real pitch is a key outside the 88. The old code tested that range explicitly. `CentsFromKey` returns `kNoCentsReading` for an invalid key, so `ReadingFor` covers the same condition. If the first measurable harmonic leads off the keyboard, the estimate is still returned, and later harmonics are not tried, just as the old `break` ensured.

The fallback has a consequence for callers. When the target is refused, `shown` holds the played note only if `confirmed` is true, and otherwise it is empty. So the first frame after the pitch crosses the limit may show no new reading, and the previous one probably stays up through the hold that `DetectTuner` keeps. `DetectTuner` should then return false for that frame, where it used to return true with blank cents. The same applies when no played note is found but the target's periodicity is still above `kTargetMinPeriodicity`. I think that is the honest answer, since there is nothing valid to display.

The order of the work in `SoundingTarget` stays the same. Periodicity is checked first, then the fundamental, then the second harmonic together with an odd one at `kFaintShare`. If the fundamental is measurable but too far off, the function returns the empty reading at once and does not go on to the second harmonic. A fundamental strong enough to measure is the better witness, and the old code also stopped there. I also switch the key parameter to 0..87, so that it matches `TunerReading::key` and the conversion from the 1..88 numbering of `target_note` happens once, in `DetectTuner`.

The comment on the target constants and the one on `TunerReading` have to change as well. The first says when a target counts as sounding and needs the new condition. The second should state that a key comes with cents in -50..50, because that is now something every reading can be relied on for.

A test should set the target to 49 and feed a 454.2 Hz tone for two frames, then expect detected note 50 with -45 cents. The mirror case, 55 cents below A4, should give note 48 with 45 cents. A tone 48 cents sharp should still show the target with 48, which pins that the valid range has not shrunk. A sound with a faded fundamental, a second harmonic 55 cents sharp and a faint third would cover the other return, and there the check is that the target is never reported with `kNoCentsReading`.

@@ -33,7 +33,7 @@
     return LevelFromMagnitude(kSinePeak * std::sqrt(2 * variance) / 32768.0);
 }
 
-// What the tuner shows: key 0..87 with its cents; key -1 for nothing.
+// What the tuner shows: key 0..87 with its cents, always in -50..50; key -1 for nothing.
 struct TunerReading {
     int key = -1;
     int cents = kNoCentsReading;
@@ -43,9 +43,48 @@
     return static_cast<int>(std::lround(48 + 12 * std::log2(hz / a4_hz)));
 }
 
-// A target is taken as sounding when the sound holds a partial at its pitch and a note at that
-// pitch explains the sound nearly as well as the best period found; a partial alone may be the
-// harmonic of a lower note.
+// One analysis frame as the tuner measures it, at the state's sampling rate and reference pitch.
+// Keys are 0..87. Every reading, of the played note or of the target, is made by ReadingFor.
+class TunerSound {
+public:
+    TunerSound(const AppState& state, const int16_t* frame)
+        : frame_(frame), rate_(2 * state.half_sampling_hz), a4_hz_(state.reference_a4_hz) {}
+
+    bool Analyse(FundamentalEstimator& fundamental) const {
+        return fundamental.Analyse(frame_, kFrameSamples, rate_);
+    }
+
+    double KeyHz(int key) const { return KeyFrequency(key + 1, a4_hz_); }
+
+    // The pitch of a note at `key` measured on one of its harmonics (1 is the fundamental). False,
+    // leaving hz alone, when that harmonic holds less than min_share of the power.
+    bool MeasureHarmonic(int key, int harmonic, double& hz, double min_share = kMinPowerShare) const {
+        const double near_hz = harmonic * KeyHz(key);
+        double partial_hz = 0;
+        if (!MeasurePartialNear(frame_, kFrameSamples, rate_, near_hz, partial_hz, min_share)) return false;
+        hz = partial_hz / harmonic;
+        return true;
+    }
+
+    // `key` with the cents of a note at hz; nothing when the note lies outside the key's 50 cents
+    // to either side or the key is not on the keyboard.
+    TunerReading ReadingFor(int key, double hz) const {
+        const int cents = CentsFromKey(hz, key + 1, a4_hz_);
+        if (cents == kNoCentsReading) return {};
+        return {key, cents};
+    }
+
+    TunerReading NearestReading(double hz) const { return ReadingFor(NearestKey(hz, a4_hz_), hz); }
+
+private:
+    const int16_t* frame_;
+    int rate_;
+    double a4_hz_;
+};
+
+// A target is taken as sounding when the sound holds a partial at its pitch, no further off than
+// its cents can show, and a note at that pitch explains the sound nearly as well as the best
+// period found; a partial alone may be the harmonic of a lower note.
 constexpr double kTargetNearBest = 0.8;
 constexpr double kTargetMinPeriodicity = 0.5;
 constexpr int kCentsHarmonics = 3;
@@ -53,52 +92,39 @@
 constexpr double kFaintShare = 0.001;
 
 // The played note: the estimated fundamental's key, with cents from the measured partial.
-TunerReading PlayedNote(const AppState& state, TunerDetectorState& tuner, const int16_t* frame) {
-    const int rate = 2 * state.half_sampling_hz;
-    const double a4 = state.reference_a4_hz;
-    if (!tuner.fundamental.Analyse(frame, kFrameSamples, rate)) return {};
-    TunerReading played;
-    played.key = NearestKey(tuner.fundamental.hz(), a4);
-    if (played.key < 0 || played.key >= kKeyCount) return {};
-    played.cents = CentsFromKey(tuner.fundamental.hz(), played.key + 1, a4);
+TunerReading PlayedNote(const TunerSound& sound, FundamentalEstimator& fundamental) {
+    if (!sound.Analyse(fundamental)) return {};
+    const TunerReading estimated = sound.NearestReading(fundamental.hz());
+    if (estimated.key < 0) return {};
     // The cents come from the fundamental, or from the second or third harmonic when the
     // fundamental is too weak to measure.
     for (int h = 1; h <= kCentsHarmonics; ++h) {
         double hz = 0;
-        if (!MeasurePartialNear(frame, kFrameSamples, rate, h * KeyFrequency(played.key + 1, a4), hz)) continue;
+        if (!sound.MeasureHarmonic(estimated.key, h, hz)) continue;
         // The measured pitch may lie just across the border to the next key.
-        const int key = NearestKey(hz / h, a4);
-        if (key >= 0 && key < kKeyCount) {
-            played.key = key;
-            played.cents = CentsFromKey(hz / h, key + 1, a4);
-        }
-        break;
+        const TunerReading measured = sound.NearestReading(hz);
+        return measured.key >= 0 ? measured : estimated;
     }
-    return played;
+    return estimated;
 }
 
-// The target (1..88) when it sounds, else key -1.
-TunerReading SoundingTarget(const AppState& state, const TunerDetectorState& tuner, const int16_t* frame, int target,
+// The target key (0..87) when it sounds with cents to show, else key -1.
+TunerReading SoundingTarget(const TunerSound& sound, const FundamentalEstimator& fundamental, int key,
                             const TunerReading& played) {
-    if (played.key + 1 == target) return played;
-    const int rate = 2 * state.half_sampling_hz;
-    const double a4 = state.reference_a4_hz;
-    const double target_hz = KeyFrequency(target, a4);
+    if (played.key == key) return played;
     // A note at the target's pitch must explain the sound before its partials are looked for.
     const double needed =
-        std::max(kTargetMinPeriodicity, played.key >= 0 ? kTargetNearBest * tuner.fundamental.periodicity() : 0.0);
-    if (tuner.fundamental.PeriodicityNear(target_hz) < needed) return {};
+        std::max(kTargetMinPeriodicity, played.key >= 0 ? kTargetNearBest * fundamental.periodicity() : 0.0);
+    if (fundamental.PeriodicityNear(sound.KeyHz(key)) < needed) return {};
     double hz = 0;
-    if (MeasurePartialNear(frame, kFrameSamples, rate, target_hz, hz))
-        return {target - 1, CentsFromKey(hz, target, a4)};
+    if (sound.MeasureHarmonic(key, 1, hz)) return sound.ReadingFor(key, hz);
     // A string's fundamental may fade before its second harmonic, which then gives the pitch,
     // provided an odd harmonic (the first or third) is still there, however faint: without one the
     // sound is the octave above.
-    double second = 0, odd = 0;
-    if (MeasurePartialNear(frame, kFrameSamples, rate, 2 * target_hz, second) &&
-        (MeasurePartialNear(frame, kFrameSamples, rate, target_hz, odd, kFaintShare) ||
-         MeasurePartialNear(frame, kFrameSamples, rate, 3 * target_hz, odd, kFaintShare))) {
-        return {target - 1, CentsFromKey(second / 2, target, a4)};
+    double odd_hz = 0;
+    if (sound.MeasureHarmonic(key, 2, hz) && (sound.MeasureHarmonic(key, 1, odd_hz, kFaintShare) ||
+                                              sound.MeasureHarmonic(key, 3, odd_hz, kFaintShare))) {
+        return sound.ReadingFor(key, hz);
     }
     return {};
 }
@@ -127,7 +153,8 @@
         ClearTuner(state);
         return false;
     }
-    const TunerReading played = PlayedNote(state, tuner, frame);
+    const TunerSound sound(state, frame);
+    const TunerReading played = PlayedNote(sound, tuner.fundamental);
     // A played note other than the one shown must be found on two frames in a row: while one note
     // gives way to the next, the longest windows hold both, and their common period can pass for a
     // third note for a frame.
@@ -137,7 +164,8 @@
     const int target = state.target_note;
     TunerReading shown = confirmed ? played : TunerReading{};
     if (target >= 1 && target <= kKeyCount) {
-        const TunerReading target_reading = SoundingTarget(state, tuner, frame, target, played);
+        // A target too far off for its cents gives way to the played note.
+        const TunerReading target_reading = SoundingTarget(sound, tuner.fundamental, target - 1, played);
         if (target_reading.key >= 0) shown = target_reading;
     }
     if (shown.key >= 0) {
